The memory optimisation sizes its 21 blocks once, from the memory that is free at the start. If another program takes memory while the pass is filling, the remaining blocks still ask for the old size, so the pass can push the system into the shortage it is meant to avoid. Have the pass keep to what is free as it goes, with the block count, progress calls and return value as they are. With memory logging on, Memory.log should also get an entry with the amount really filled whenever that is less than planned.

The pass works out one block size before it starts. `blockBytes` is the smaller of `blockChars * 2` and `before.availPhys / kBlocks`, and the loop then asks for that same size for each of its 21 blocks. The comment above it concludes that the optimisation never drives the system out of memory, because the blocks together stay within what was free at the start.

That conclusion only holds if nobody else allocates during the pass. Filling 21 large blocks takes time, and `onBlock` runs after each one; according to its declaration it is there for progress and pending events. Other programs, and this program's own event handlers, can therefore take memory between two blocks. The figure in `before` is stale by then, yet the loop keeps using it.

The example in the code's own comment shows the effect. With 200000000 bytes wanted per block and 2100000000 free, the share is 100000000. Suppose ten blocks are filled, which leaves 1100000000 free, and another program then takes 550000000. The present loop still asks for eleven more blocks of 100000000, so 1100000000 bytes against 550000000 that are free. The system has to swap, or the allocations start to fail.

The remedy is to read the status again before each block and divide what is free now by the number of blocks still to come, the current one included. The block gets the smaller of that share and the planned size. In the example, block 10 has 550000000 / 11 = 50000000 bytes. The next one has 500000000 / 10, which is 50000000 again, so the pass ends with 1550000000 bytes held instead of aiming for 2100000000.

I divide by the blocks that are left rather than just comparing the planned size with the free memory. A plain comparison would let full-size blocks through until the free memory was nearly gone and then squeeze the last few. The share spreads a shortage evenly over the rest of the pass. It also agrees with the plan when nothing else happens: after i blocks of A / 21, the free memory is A * (21 - i) / 21, and dividing that by 21 - i gives A / 21 again.

The planned size stays as an upper limit. If memory becomes free during the pass, the blocks do not grow beyond it, so the total still never exceeds what was free at the start. The declaration of `MemoryOptimizeRun` promises exactly that to its callers, and I want the promise to stay true without touching its wording.

Stopping the loop at the first sign of a shortage would be simpler, but the present loop deliberately gives an empty block its place so that `onBlock` counts up to 20. The memory window passes a callback there, and its progress probably relies on reaching the last number. So a block may shrink, even to nothing, but the loop always runs to its end and the function still returns true.

One reading needs special care. `PlatformMemoryStatus` is documented to return zeros when the system does not tell. Taken literally, a failed reading in the middle of the pass would mean that nothing is free, and the block would come out empty. A `totalPhys` of 0 cannot be a real figure, so in that case the planned size stands, which is what the loop uses today. If the very first reading is all zeros, the plan itself is 0 and no block is filled, as now.

The readings go through `fkt_MemoryGetStatus`, as the early stop and the log already do, so a replaced source steers the sizes of the later blocks too. A source that returns the same figures every time changes nothing: `availPhys / blocksLeft` is never below `availPhys / 21`, so the planned size wins for every block. Tests that install a fixed status should therefore get the same blocks, calls and log entries as before, provided the blocks can be allocated. The opening comment describes when the status is read, so it has to mention the reading before each block.

The log needs a small addition as well. The PhysMem entry records `blockChars`, which is the wanted count and not what was filled. Even today a block lost to `std::bad_alloc` leaves no trace, and with shrinking blocks the reader of Memory.log would have even less to explain the free memory measured afterwards. So I add up the size of each block and, when the sum is below the planned size times 21, write a `PhysMemFilled` entry. For the example above its value is 1550000000 / 1024000, or "1513.671875MB" with a point as separator.

I write that entry only when the pass fell short. A complete pass then leaves the same entries as before, and an extra line always means something. On a real system whose free memory sets the plan, small fluctuations will probably make the entry fairly common, because the last blocks use up nearly everything that was free. That is acceptable, since the value shows whether the shortfall is trivial or large.

The new key takes the padded stamp form that the Before and PhysMem keys have. Since it would be the third copy of the same concatenation, I put name, tag and stamp together in one helper and let the two existing functions use it. Their results are unchanged: "PhysMem", "_", the tag, "_" and the stamp give the same text as "PhysMem_" followed by the tag. The After key has its own unpadded form according to its declaration and stays out of this.

With sizing and counting added, the loop would carry a lot beside the allocation guard and its `try` block. I move the filling into its own helper with the same rules: the bound that protects the cast to `qsizetype`, the blanks that touch the whole block, and an empty block when the memory cannot be had. The loop then reads as size, fill, count, keep and report.

A test can pin this down with a counting source and little memory. With `totalPhys` 3072000 and `availPhys` 2150400, both limits give 102400 bytes per block. If the source reports 0 available from its twelfth call on, with `totalPhys` unchanged, exactly ten blocks are filled, which is 1024000 bytes, so the new entry should read "1MB" while `onBlock` is still called 21 times. A second case with a fixed source should find no `PhysMemFilled` entry. A third, whose later readings are all zeros, should find none either, because the plan stands.

@@ -1,8 +1,9 @@
 /*
  * Turns memory readings into display texts and log entries, and runs a pass that fills memory with
  * blocks and lets it go. Readings for the pass come through fkt_MemoryGetStatus, so a replaced
- * source steers its early stop and block size as well as its log. The pass reads the status first,
- * may stop there, and with logging on reads it again while the blocks are held.
+ * source steers its early stop and block sizes as well as its log. The pass reads the status first,
+ * may stop there, reads it again before each block so that the block fits what is free by then, and
+ * with logging on reads it once more while the blocks are held.
  */
 #include "toolbox/modMemory.h"
 
@@ -57,6 +58,37 @@
     WriteStoredProfileString(QStringLiteral("MEMORY"), key, MemoryLogValue(bytes), MemoryLogFile());
 }
 
+/// A log key with the padded stamp: "<name>_<tag>_yyyyMMdd_hhmmss".
+QString PaddedLogKey(const QString& name, const QString& tag, const QDateTime& at)
+{
+    return name + QLatin1Char('_') + tag + QLatin1Char('_') + PaddedStamp(at);
+}
+
+/// The size of the pass's next block [bytes]: the planned size, or, when that is less, an even share
+/// of what is free now among the blocks still to come (the next one included).
+uint64_t NextBlockBytes(uint64_t plannedBytes, int blocksLeft)
+{
+    const MemoryStatus now = fkt_MemoryGetStatus();
+    // A total of 0 means that the system did not tell, not that nothing is free: the plan stands.
+    if (now.totalPhys == 0)
+        return plannedBytes;
+    return std::min<uint64_t>(plannedBytes, now.availPhys / static_cast<uint64_t>(blocksLeft));
+}
+
+/// A block of that many bytes; empty when the size is 0 or the memory cannot be had.
+QByteArray FilledBlock(uint64_t bytes)
+{
+    // The upper bound keeps the cast to qsizetype from overflowing.
+    if (bytes == 0 || bytes > static_cast<uint64_t>(std::numeric_limits<qsizetype>::max()))
+        return QByteArray();
+    try {
+        // Filling with blanks writes to the whole block, so its memory is really used.
+        return QByteArray(static_cast<qsizetype>(bytes), ' ');
+    } catch (const std::bad_alloc&) {
+        return QByteArray();  // what cannot be had is not asked for again
+    }
+}
+
 }  // namespace
 
 MemoryStatus fkt_MemoryGetStatus() { return StatusSource() ? StatusSource()() : PlatformMemoryStatus(); }
@@ -86,12 +118,12 @@
 
 QString MemoryLogKeyBefore(const QString& tag, const QDateTime& at)
 {
-    return QStringLiteral("AvailPhysMemBefore_") + tag + QLatin1Char('_') + PaddedStamp(at);
+    return PaddedLogKey(QStringLiteral("AvailPhysMemBefore"), tag, at);
 }
 
 QString MemoryLogKeyPhysMem(const QString& tag, const QDateTime& at)
 {
-    return QStringLiteral("PhysMem_") + tag + QLatin1Char('_') + PaddedStamp(at);
+    return PaddedLogKey(QStringLiteral("PhysMem"), tag, at);
 }
 
 // Unlike PaddedStamp, there are no leading zeros and no "_" between date and time: month 3, day 5
@@ -124,35 +156,36 @@
     if (logging)
         WriteLogEntry(MemoryLogKeyPhysMem(tag, QDateTime::currentDateTime()), blockChars);
 
-    // A character takes two bytes; the 21 blocks together stay within what was free at the start,
-    // so the optimisation never drives the system out of memory.
+    // A character takes two bytes; the 21 blocks together are planned to stay within what was free
+    // at the start. The plan is the upper limit: a block gets less when less is free by its turn,
+    // so the optimisation does not drive the system out of memory when others take some meanwhile.
     constexpr int kBlocks = kMemoryOptimizeLastBlock + 1;
     // Continuing that example, 200000000 bytes are wanted per block, but with 2100000000 free the
     // share is 100000000, and the smaller one wins.
-    const uint64_t blockBytes = std::min<uint64_t>(blockChars * 2, before.availPhys / kBlocks);
+    const uint64_t plannedBytes = std::min<uint64_t>(blockChars * 2, before.availPhys / kBlocks);
     std::vector<QByteArray> blocks;
     blocks.reserve(kBlocks);
+    uint64_t filledBytes = 0;
     for (int i = 0; i <= kMemoryOptimizeLastBlock; ++i) {
-        QByteArray block;
-        // The upper bound keeps the cast to qsizetype from overflowing.
-        if (blockBytes > 0 && blockBytes <= static_cast<uint64_t>(std::numeric_limits<qsizetype>::max())) {
-            try {
-                // Filling with blanks writes to the whole block, so its memory is really used.
-                block = QByteArray(static_cast<qsizetype>(blockBytes), ' ');
-            } catch (const std::bad_alloc&) {
-                block.clear();  // what cannot be had is not asked for again
-            }
-        }
+        // With only 550000000 bytes free before block 10, the 11 blocks from there on get 50000000
+        // each instead of the 100000000 of the example.
+        QByteArray block = FilledBlock(NextBlockBytes(plannedBytes, kBlocks - i));
+        filledBytes += static_cast<uint64_t>(block.size());
         // An empty block takes its place too, so onBlock still counts up to 20.
         blocks.push_back(std::move(block));
         if (onBlock)
             onBlock(i);
     }
 
+    // The PhysMem entry holds the wanted count, so a pass that fell short of its plan also logs the
+    // bytes that it really filled; a complete pass has no such entry.
+    if (logging && filledBytes < plannedBytes * kBlocks)
+        WriteLogEntry(PaddedLogKey(QStringLiteral("PhysMemFilled"), tag, QDateTime::currentDateTime()), filledBytes);
+
     // Measured while the blocks are still held; they go when the routine returns.
     if (logging)
         WriteLogEntry(MemoryLogKeyAfter(tag, QDateTime::currentDateTime()), fkt_MemoryGetStatus().availPhys);
-    // True even when some blocks could not be had.
+    // True even when some blocks came out smaller or could not be had.
     return true;
 }
 
